The machine-learning scripts always run with whatever "python" the search path finds, so a machine that has only python3, or keeps the needed libraries in a separate environment, cannot use them. Let the user name the interpreter in the environment variable ML_PYTHON, keeping "python" when it is unset or blank.

mlInterpreter returns the fixed text "python", and the converter dialog hands that text to QProcess as the program to start. The search path therefore decides which installation runs the scripts. If it offers only python3, or if its "python" lacks the libraries that the scripts need, the user has to change the search path for the whole program.

An environment variable suits this, because an installation can set it without a new dialog field or stored setting. A setter in the manner of setMlBinDir would need a declaration in the header and a caller to feed it. Trying python3 automatically when "python" is missing would make the result depend on the machine, and it would not help someone whose libraries sit in a separate environment. I read the variable on each call, so nothing has to be initialised at startup.

Today, with ML_PYTHON set to python3, mlInterpreter still gives "python"; with the new code it gives "python3". A value of "/opt/ml env/bin/python" comes back whole, including its inner blank, which is safe because the dialog passes the program separately from its arguments. For the same reason, a value such as "py -3" is taken as one program name and not split, so the variable can name a program but cannot carry options. On Windows, quotes typed around a path in a set command become part of the value, so I strip one enclosing pair of double quotes along with the outer blanks. A value that is empty, blank or just a pair of quotes falls back to "python", so an existing setup without the variable sees no difference.

The existing test expects "python" and holds as long as ML_PYTHON is not set where it runs; it would be sensible for it to clear the variable first. New cases should pin down a plain name, a quoted path with a blank inside, and a blank value giving the default.

@@ -31,6 +31,19 @@
     return dir;
 }
 
+// The interpreter named by the environment variable ML_PYTHON, empty when the variable is unset or
+// blank. The value is one program name or path, never split into arguments. Outer blanks and one
+// enclosing pair of double quotes are dropped: the Windows "set" command keeps quotes typed around
+// a path as part of the value.
+QString interpreterOverride()
+{
+    QString program = qEnvironmentVariable("ML_PYTHON").trimmed();
+    const QLatin1Char quote('"');
+    if (program.size() >= 2 && program.startsWith(quote) && program.endsWith(quote))
+        program = program.mid(1, program.size() - 2).trimmed();
+    return program;
+}
+
 QString flag(bool on)
 {
     return QString::number(on ? 1 : 0);
@@ -116,7 +129,9 @@
 
 QString mlInterpreter()
 {
-    return QStringLiteral("python");
+    // Read on each call; without an override, "python" is looked up on the search path.
+    const QString program = interpreterOverride();
+    return program.isEmpty() ? QStringLiteral("python") : program;
 }
 
 QStringList mlTrainArguments(const QString& train_file, int regression, bool use_Vp, bool use_Vs, bool use_Idx)
